The start-up benchmark says how long the program and the peer take until the window is painted, but not where the time goes. When the ratio gets worse, nobody can tell whether loading, application set-up, building the window or painting it is responsible. Below the existing totals and ratio, which keep their wording, we want the same runs broken down by those four stages, with program, peer and difference side by side. Figures must keep their decimals under a system locale with a decimal comma, and a child whose output lacks readable figures must count as a failed run.

Today a child measures exactly one thing. FirstPaint holds spawnedAt, waits for the first paint event, and prints the milliseconds between that moment and the painted window. The parent reads this number with atof, collects one vector for the program and one for the peer, and prints two medians and a ratio. Everything between the spawn and the paint is a single lump.

That lump is the problem, because the two children differ in several places at once. The app branch of child calls SetUpApplication and constructs fbx::ui::MainWindow, while the other branch constructs a bare QMainWindow with a label. From the headers I know that SetUpApplication sets the name, version, face and icon, and that the MainWindow constructor runs the whole start-up, settings included. A slower icon and a slower settings load therefore move the same figure, and the ratio cannot tell them apart.

The child is the only process that knows when these steps end, so it has to take the extra timestamps. I settle on four stages: from the spawn to entering child, the application object with its set-up, the construction of the window, and finally showing and painting it. Each boundary is a line that already exists in child, so no stage needs a hook inside MainWindow or any other part of the program.

The first boundary is taken as the first statement of child, not at the top of main. Between the two there are only an argument check, a string and an atoll, which is far below the tenth of a millisecond that the report shows. This keeps the signature of child and its call as they are. The stage includes the dynamic loader and static constructors, which is what the benchmark means by loading the libraries.

The third boundary needs more care. Placing it after show() looks natural, but a platform plugin may deliver the first expose, and thus the paint, while show() is still running. The stage would then sometimes contain the painting and sometimes not. I place the boundary before show(), once the window and its central widget exist. All three earlier values are then certainly stored before the filter can see a paint event, and the last stage means showing plus painting on every platform.

While I am in child, the two branches end in the same three calls: two installEventFilter calls and show(). With the timestamps added, the duplication would grow, and a timestamp put in a slightly different spot in one branch would spoil the comparison. I therefore hold the window as a QMainWindow pointer, let the branches only build it, and do the timestamp, the filters and show() once for both. The calls on the window keep their order.

The child has to hand over four values now, and the format matters. The Qt documentation says that QApplication adopts the system locale on Unix, so a child's printf with %.3f can write a decimal comma. The parent never constructs a QApplication, so its atof expects a point. For a start-up of 130.5 ms the child would then write 130,500 and the parent would read 130, silently losing the fraction. With four values on one line, the same comma would derail the parsing altogether.

I avoid this by printing whole nanoseconds with %lld and dividing in the parent. Calling setlocale in the child would also work, but it would change the environment in which the program's start-up is measured, which a benchmark should not do. The values are the ends of the stages, counted from the spawn, and not the durations. The last one is therefore exactly the moment that is reported today, and the total does not depend on a sum of rounded parts.

runOnce keeps its contract of returning the total in milliseconds, or a negative number on failure, and additionally fills a StageEnds that the caller passes in. Returning an optional structure would be a little tidier, but every early return -1 would have to change for no gain in behaviour. The warm-up loop passes a StageEnds that it ignores.

Parsing becomes stricter as a consequence. At present an empty output is a failure, but text that does not start with a number passes, because atof answers 0 and the caller only rejects values below zero. A run of 0 ms would then enter the median. The new loop uses strtoll once per stage and returns -1 as soon as a conversion consumes nothing. That also covers the empty string, so the separate out.empty() test is no longer needed.

Take an app run whose stages end at 40, 65, 118 and 130.5 ms. Under the present lines the child prints 130.500 and the parent knows nothing else. Under the new lines it prints 40000000 65000000 118000000 130500000, runOnce still returns 130.5, and addRun records 40, 25, 53 and 12.5. With a peer run ending its stages at 40, 62, 64 and 70, the peer's durations are 40, 22, 2 and 6. The ratio is 1.86 either way, but the table now shows differences of 0, 3, 51 and 6.5, so the construction of the window clearly stands out.

The table uses the median for each stage, like the totals, so one disturbed run does not distort a row. The price is that medians do not add up. If one stage takes 1, 2 and 9 ms over three runs and another takes 9, 2 and 1, both medians are 2, while the median of the totals is 10. A reader who sums a column should not take this for a mistake, so the comment on printStages says it. Averages would add up, but they would follow every outlier and disagree with the lines above them.

The existing report lines keep their texts and order, and the stage table comes after the ratio. A script that looks for those lines probably continues to work, whereas mixing the stages in between would be riskier. The difference column carries a sign, because the program can also be faster than the peer in a stage through plain noise, and a bare number would hide that.

A test should check structure and not timings, since those depend on the machine. With one run, each stage should be no less than zero, and the four rows of a column should add up to the total within the rounding of the printed decimals, because a median of one value is the value itself. A second check should run the benchmark under a locale with a decimal comma and see it succeed. A child that prints plain text should make the benchmark end with its existing message that a run failed.

@@ -2,7 +2,9 @@
 // window painted on the screen, warm (configuration file present, libraries
 // and fonts in the cache). The peer is a bare QMainWindow with a label, shown
 // by the same binary in the same way, so both pay the same loading of the Qt
-// libraries. Each run is a process of its own; the figures are medians.
+// libraries. Each run is a process of its own; the figures are medians. Below
+// the totals the same runs are split into stages (loading, application, window,
+// paint), to show where the program spends more time than the peer.
 //
 //   startup_bench [RUNS]
 //
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,15 +42,32 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Prints the time since `spawnedAt` when `window` has been painted, and ends
-// the process at once (the tear-down is not part of the start-up).
+// The stages of a start-up, in the order a child goes through them.
+enum Stage { kLoading, kApplication, kWindow, kPaint, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "process and libraries loaded",
+    "application set up",
+    "window made",
+    "window shown and painted",
+};
+
+// When each stage was over, in nanoseconds since the parent spawned the child.
+using StageEnds = std::array<long long, kStageCount>;
+
+// Prints `ends` when the window has been painted, and ends the process at once
+// (the tear-down is not part of the start-up). The stages before the painting
+// are filled in by the caller. Whole numbers are printed because QApplication
+// takes over the system's locale, and with it the decimal sign.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long spawnedAt) : m_spawnedAt(spawnedAt) {}
+    FirstPaint(long long spawnedAt, StageEnds& ends) : m_spawnedAt(spawnedAt), m_ends(ends) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             QTimer::singleShot(0, [this] {
-                std::printf("%.3f\n", (nowNs() - m_spawnedAt) / 1e6);
+                m_ends[kPaint] = nowNs() - m_spawnedAt;
+                for (const long long end : m_ends) std::printf("%lld ", end);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -57,30 +77,36 @@
 
 private:
     long long m_spawnedAt;
+    StageEnds& m_ends;
 };
 
 int child(const std::string& kind, long long spawnedAt, int argc, char** argv) {
+    StageEnds ends{};
+    ends[kLoading] = nowNs() - spawnedAt;
     QApplication application(argc, argv);
-    FirstPaint painted(spawnedAt);
+    FirstPaint painted(spawnedAt, ends);
+    QMainWindow* window = nullptr;
     if (kind == "app") {
         fbx::ui::SetUpApplication(application);
-        auto* window = new fbx::ui::MainWindow;
-        window->installEventFilter(&painted);
-        window->centralWidget()->installEventFilter(&painted);
-        window->show();
+        ends[kApplication] = nowNs() - spawnedAt;
+        window = new fbx::ui::MainWindow;
     } else {
-        auto* window = new QMainWindow;
+        ends[kApplication] = nowNs() - spawnedAt;
+        window = new QMainWindow;
         window->setWindowTitle("peer");
         window->setCentralWidget(new QLabel("Software Handshake     comm port=1"));
-        window->installEventFilter(&painted);
-        window->centralWidget()->installEventFilter(&painted);
-        window->show();
-    }
+    }
+    // Taken before show(), which may already paint on some platforms.
+    ends[kWindow] = nowNs() - spawnedAt;
+    window->installEventFilter(&painted);
+    window->centralWidget()->installEventFilter(&painted);
+    window->show();
     return application.exec();
 }
 
-// Runs one child and returns its figure in milliseconds (< 0 on failure).
-double runOnce(const char* self, const char* kind) {
+// Runs one child and returns its whole start-up in milliseconds (< 0 on
+// failure). `ends` takes the child's stages; it is of no use after a failure.
+double runOnce(const char* self, const char* kind, StageEnds& ends) {
     const std::string spawnedAt = std::to_string(nowNs());
     const char* args[] = {self, "--child", kind, spawnedAt.c_str(), nullptr};
     int pipeFds[2];
@@ -105,13 +131,42 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-    return std::atof(out.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const char* at = out.c_str();
+    for (long long& end : ends) {
+        char* after = nullptr;
+        end = std::strtoll(at, &after, 10);
+        if (after == at) return -1;  // no figure, or too few of them
+        at = after;
+    }
+    return ends[kPaint] / 1e6;
+}
+
+// How long each stage took in the runs of one kind, in milliseconds.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
+
+void addRun(StageTimes& times, const StageEnds& ends) {
+    long long begin = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        times[stage].push_back((ends[stage] - begin) / 1e6);
+        begin = ends[stage];
+    }
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line per stage. Each figure is a median of its own, so a column need not
+// add up to the median of the whole start-up.
+void printStages(const StageTimes& app, const StageTimes& peer) {
+    std::printf("  %-28s %10s %10s %10s\n", "stage (medians, ms)", "program", "peer",
+                "difference");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double a = median(app[stage]), p = median(peer[stage]);
+        std::printf("  %-28s %10.1f %10.1f %+10.1f\n", kStageNames[stage], a, p, a - p);
+    }
 }
 
 }  // namespace
@@ -137,19 +192,24 @@
     fbx::saveSettings(fbx::Settings{}, fbx::defaultConfigPath(fbx::programDirFrom(dir)));
 
     for (int i = 0; i < 3; ++i) {  // warm the caches
-        runOnce(path, "app");
-        runOnce(path, "peer");
+        StageEnds ignored{};
+        runOnce(path, "app", ignored);
+        runOnce(path, "peer", ignored);
     }
     std::vector<double> app, peer;
+    StageTimes appStages, peerStages;
     for (int i = 0; i < runs; ++i) {
-        const double a = runOnce(path, "app");
-        const double p = runOnce(path, "peer");
+        StageEnds appEnds{}, peerEnds{};
+        const double a = runOnce(path, "app", appEnds);
+        const double p = runOnce(path, "peer", peerEnds);
         if (a < 0 || p < 0) {
             std::fprintf(stderr, "startup_bench: a run failed\n");
             return 1;
         }
         app.push_back(a);
         peer.push_back(p);
+        addRun(appStages, appEnds);
+        addRun(peerStages, peerEnds);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -161,5 +221,6 @@
     std::printf("  ferobrixlan main window       %8.1f ms\n", a);
     std::printf("  peer: QMainWindow with label  %8.1f ms\n", p);
     std::printf("  ratio                         %8.2f\n", a / p);
+    printStages(appStages, peerStages);
     return 0;
 }
